Sheet cells can hold line breaks and tabs, but a report text has one baseline and no tab stops. Today such characters go to measuring and drawing as they are: the two may disagree on the width, and whatever follows a Unicode line separator is not printed at all.

Print these texts on one line instead. Tabs and line breaks between words should read as a single space, and at either end of a text they should take no room. Measured widths must match what is printed, so that centred and right-aligned cells sit correctly. Other texts must print as before.

MeasureText and DrawText each convert their UTF-8 argument with QString::fromUtf8 and hand the result to Qt unchanged. MeasureText asks QFontMetricsF for the horizontal advance, while DrawText builds a QTextLayout and creates exactly one line in it. For plain words the two views agree. For a text with a tab or a line break, each side applies its own rules to characters that have no meaning on a canvas with a single baseline.

Such texts are not exotic. The CSV reader returns line breaks inside a quoted field as CR LF, so a sheet cell can legitimately contain them. The layout engine may already split some texts before they get here, which still has to be checked. If it does, the pieces contain no breaks and nothing changes for them.

The clearest failure is U+2028, the line separator. QTextLayout ends a line at that character, and DrawText calls createLine only once, so the rest of the text is laid out nowhere and never drawn, although MeasureText has received the whole string. A tab is a quieter case: QTextLayout moves to a tab stop, whereas the metrics call has no stops to refer to, so the two widths can differ. CR and LF are probably treated as ordinary characters, and what they look like then depends on the font. The comment in DrawText says that the Nanum fonts share one glyph between the space and the control characters, so there a CR LF pair probably leaves two gaps, and another font may show boxes.

I want one function that turns the incoming bytes into the line that is actually printed, and I want both methods to use it. Cleaning the text only in DrawText would fix the marks, but MeasureText would still count the removed characters, and right-aligned or centred text would be offset by them. Real multi-line output is the other option, but it needs a line height and a rule for the vertical position, and DrawText receives only one baseline. That decision belongs to the layout, not to this back end.

The rule is that a run of tabs and line breaks becomes one space, unless an ordinary space already stands beside it, and that a run at the start or end of the text vanishes. Ordinary spaces are copied as they come, including repeated and leading ones, because callers may pad with them on purpose. The set covers tab, LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. Other control characters pass through as they do now. None of the characters in the set is a surrogate, so walking the QString by QChar cannot split a pair.

Take "서울\r\n지점". At present six QChars are measured and laid out, CR and LF among them. With the new rule both methods work on "서울 지점", which is five. For "a", U+2028, "b", the present code measures three characters and draws only the "a"; afterwards both sides see "a b" and the "b" is printed. The inserted space goes through the existing glyph filter, so it leaves a gap that a PDF reader can turn back into a space when the text is copied.

A text made up only of breaks becomes empty. DrawText can then return before FlushLines, because there is nothing to draw. Pending lines stay together as one path and are stroked before the next real mark, so the order of marks does not change. The same early return applies to a text that is empty from the start. MeasureText gives 0 for both.

Tests should pin that MeasureText gives the same width for "서울\r\n지점" as for "서울 지점", and the same width for "합계\r\n" as for "합계". They should also check that "a \r\n b" keeps its two ordinary spaces and gains no third. A text without breaks but with doubled or leading spaces must keep its width, which protects the ordinary case. A PDF test could look for the words after a U+2028, since that is the text lost today.

@@ -13,6 +13,47 @@
   QFont font;
   QFontMetricsF metrics;
 };
+
+namespace {
+
+// Tabs and the characters that end a line or a paragraph.
+bool IsBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the one line that is printed. A canvas text has one baseline
+// and no tab stops, so a run of breaks between words becomes a single space
+// (none where a space stands already) and vanishes at either end.
+QString PrintedLine(std::string_view text) {
+  const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString line;
+  line.reserve(source.size());
+  bool pending = false;
+  for (const QChar c : source) {
+    if (IsBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.isEmpty() && line.back() != u' ' && c != u' ') line += QChar(u' ');
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 QColor QtColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -56,11 +97,12 @@
 }
 
 double PainterCanvas::MeasureText(const FontSpec& font, std::string_view text) const {
-  return FontFor(font).metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) /
-         dotsPerMm_;
+  return FontFor(font).metrics.horizontalAdvance(PrintedLine(text)) / dotsPerMm_;
 }
 
 void PainterCanvas::DrawText(double x, double baseline, std::string_view text, const FontSpec& font) {
+  const QString printed = PrintedLine(text);
+  if (printed.isEmpty()) return;
   FlushLines();
   const CachedFont& f = FontFor(font);
   painter_.setFont(f.font);
@@ -74,7 +116,7 @@
   // PDF reader would copy a drawn space as U+0001. The text is laid out
   // whole and drawn without its space glyphs; readers put the spaces back
   // from the gaps.
-  QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), f.font, &device_);
+  QTextLayout layout(printed, f.font, &device_);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   line.setLineWidth(1e6);
